Storing a figure through a measure column does not always make it readable through that column. The haematoxylin mean, and the DAB shares and H-score, are stored without saying what kind of slide they belong to, so an assessment of another kind takes the value and still reports none. The DAB and eosin means have the same trouble on a dark-background assessment. Storing a stain or channel figure should make the assessment one of that figure's kind. When the kind changes, the old kind's stain figures should go back to 0, except haematoxylin between the two stain pairs, so that none reappears under another name.

Each column has a getter and a setter, and a caller reasonably expects them to agree: what goes in through `set` should come out through `value`. For the stain columns, that depends on state beside the figure itself. The haematoxylin getter gives a value only when `bright_field` is true, and the DAB getters give one only when `with_dab` holds, which probably tests both `bright_field` and the pair. A setter that stores just the number leaves that state to chance.

The present setters are uneven here. The two channel setters store `bright_field = false` together with their value, and a comment there explains that otherwise the getter would still give none. The DAB and eosin mean setters store the pair but not `bright_field`. The haematoxylin setter, the four DAB share setters and the H-score setter store the figure alone. So the problem is already solved for the channels, half solved for two stain means, and not solved for the other six stain columns.

It usually goes unnoticed because `StainMeasures` starts with `bright_field = true` and the haematoxylin and DAB pair. Setting `dab_positive` on a fresh assessment works by luck of the defaults. It fails once the assessment already has another kind. Take one whose pair is `haematoxylin_eosin`, with `second` at 0.31, and set `dab_positive` to 0.25. The number lands in `positive`, but the `dab_positive` getter gives none, and `od_eosin` still gives 0.31.

The obvious remedy is to have each DAB setter also assign the pair, as the `od_dab` setter does. That makes the share readable, but it creates a worse fault. The DAB and eosin means share the field `second`, so in the same example `od_dab` would then give 0.31, an eosin density under the DAB name. A wrong figure is harder to spot than a missing one, so changing the kind has to deal with the figures that the old kind leaves behind.

I therefore put the change of kind in one function, `set_kind`, which takes the background and the pair. If the assessment already has both, it returns without touching anything, so storing several figures of one kind in a row keeps all of them. Otherwise it starts from a default `StainMeasures`, writes the wanted kind into it and replaces the old one. With the example above, `dab_positive` then gives 0.25, `od_eosin` gives none, and `od_dab` gives 0 rather than 0.31.

One figure must survive a change of pair. Haematoxylin is the first stain of both pairs, and its column comes before `od_eosin` in the table. A caller that fills a fresh assessment in column order stores haematoxylin while the pair is still the default one, and the eosin setter changes the pair afterwards. Clearing `first` at that point would lose a correct value, so `set_kind` carries it over when the assessment is bright field both before and after. On a dark background `first` is no figure of the slide, so it is not carried over from there.

The second example goes the other way. Take an assessment with `bright_field` false and a red mean of 40.5, and set `od_haematoxylin` to 0.2. At present `first` becomes 0.2, but the getter gives none and `red_mean` still gives 40.5. With the new setter the assessment becomes bright field, `od_haematoxylin` gives 0.2 and `red_mean` gives none. If a channel is stored again later, the other channel figures start from 0 and do not bring the old 40.5 back.

Three small wrappers state what each setter means. `to_bright_field` keeps the pair the assessment has, because a haematoxylin mean says nothing about the second stain. `to_pair` serves the DAB and eosin columns and implies bright field. `to_dark_background` serves the channels and also leaves the pair alone, since the channel getters do not look at it. Without them every lambda would pass a bare `true` or `false`, which reads poorly in a table of this kind.

The channel setters already make their values readable, but I still move them onto the same function. If they kept their plain assignment, turning a bright-field assessment dark would leave the stain figures in place until a later stain setter cleared them. With one function, the rule for what a change of kind drops holds in both directions. The explanation that sits in the channel lambda belongs with `set_kind` now, because it applies to every setter that uses it.

An alternative is to leave the kind to the callers and have them set `bright_field` and `pair` before any column. The table exists so that they need not know which fields a column rests on, though, and the cell tables, the QuPath files and the Python module all walk the same list of columns. The `QC` columns need none of this: their figures apply to any slide, so their setters leave the kind as it is. I say so in the comment above the table, next to the remark about a focus ratio of 0, which still counts as not measured after it is stored.

Existing callers should get what they get today for consistent data. A DAB core matches the default kind, so `set_kind` returns at once. An eosin core changes pair once and keeps its haematoxylin mean. A fluorescence core turns dark at its first channel. This assumes that readers skip empty fields and do not store 0 for them, which is probably so: storing 0 in every column would already leave each assessment dark today. That is still worth checking in the table reader.

Contradictory input does change. If `od_eosin` is stored and then `dab_positive`, the assessment stays eosin today and hides the share; afterwards it is a DAB assessment with `second` at 0. The last figure stored decides the kind, which is the rule the channel columns already follow. There is also a limit I accept: a DAB assessment with only one share stored gives 0 for the others, not none, because these are plain doubles with no mark for "not stored". A default assessment behaves the same way today.

A test should take each stain and channel column, start from a DAB, an eosin and a dark assessment, store a non-zero value and expect the same value back. It should also pin down that haematoxylin survives a later `od_eosin`, that an eosin mean does not turn up in `od_dab` after `dab_positive` is stored, and that two figures of one kind stored in sequence are both kept. Finally, it should store a `QC` figure in a dark assessment and check that the channel values are still there. The table's order, names and decimals are not touched, so nothing written from a measured assessment should differ.

@@ -2,8 +2,9 @@
  * Keeps one constant table that ties each figure of a core's assessment to a column: a getter,
  * which gives none where the slide's kind has no such figure, and a setter, which stores a value
  * in an assessment. The table is put together at compile time, the QC and stain columns first and
- * then a pair for each colour channel, and its order is the order callers see. Some setters also
- * store the stain pair or the background that the getters test.
+ * then a pair for each colour channel, and its order is the order callers see. The setters of
+ * stain and channel figures also make the assessment one of the kind that their getters test, so
+ * a value stored through such a column can be read back through it.
  */
 #include "records/measure_columns.hpp"
 
@@ -26,6 +27,34 @@
   return applies ? std::optional<double>(value) : std::nullopt;
 }
 
+// Makes an assessment one of the given kind, for a setter about to store a figure of that kind:
+// without this, an assessment of another kind would take the value but its getter would still give
+// none. Where the kind changes, the old kind's figures go back to 0. Left in place, they could
+// show up under another name, as an eosin mean would in the DAB column.
+void set_kind(CoreAssessment& a, bool bright_field, StainPair pair) {
+  if (a.stain.bright_field == bright_field && a.stain.pair == pair) return;
+  StainMeasures stain;
+  stain.bright_field = bright_field;
+  stain.pair = pair;
+  // Haematoxylin is the first stain of both pairs, and its column comes before the one that may
+  // change the pair, so its mean is kept.
+  if (a.stain.bright_field && bright_field) stain.first = a.stain.first;
+  a.stain = stain;
+}
+
+// For haematoxylin, which does not tell the second stain: the pair stays as it is.
+void to_bright_field(CoreAssessment& a) {
+  set_kind(a, true, a.stain.pair);
+}
+// For the figures of DAB or eosin.
+void to_pair(CoreAssessment& a, StainPair pair) {
+  set_kind(a, true, pair);
+}
+// For the channels, whose getters do not look at the pair.
+void to_dark_background(CoreAssessment& a) {
+  set_kind(a, false, a.stain.pair);
+}
+
 // A channel's mean and 95th percentile, of a slide on a dark background.
 template <size_t channel>
 constexpr std::array<MeasureColumn, 2> channel_columns(std::string_view mean_column,
@@ -40,9 +69,7 @@
          return when(!a.stain.bright_field, a.stain.channel_mean[channel]);
        },
        [](CoreAssessment& a, double v) {
-         // Without this, an assessment marked as bright field would take the value but its getter
-         // would still give none.
-         a.stain.bright_field = false;
+         to_dark_background(a);
          a.stain.channel_mean[channel] = v;
        }},
       {p95_column, p95_name, 0,
@@ -50,14 +77,15 @@
          return when(!a.stain.bright_field, a.stain.channel_p95[channel]);
        },
        [](CoreAssessment& a, double v) {
-         a.stain.bright_field = false;
+         to_dark_background(a);
          a.stain.channel_p95[channel] = v;
        }},
   }};
 }
 
 // A focus ratio of 0 counts as not measured and gives none, while a share of 0 is a figure like
-// any other.
+// any other. The QC figures apply to any slide, so their setters leave the assessment's kind as it
+// is.
 constexpr std::array<MeasureColumn, 13> kCommonAndStains{{
     {"fragments", "QC fragments", 0,
      [](const CoreAssessment& a) -> std::optional<double> { return a.qc.fragments; },
@@ -76,36 +104,54 @@
      [](CoreAssessment& a, double v) { a.qc.ink = v; }},
     {"od_haematoxylin", "Haematoxylin OD mean", 4,
      [](const CoreAssessment& a) { return when(a.stain.bright_field, a.stain.first); },
-     [](CoreAssessment& a, double v) { a.stain.first = v; }},
+     [](CoreAssessment& a, double v) {
+       to_bright_field(a);
+       a.stain.first = v;
+     }},
     {"od_dab", "DAB OD mean", 4,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.second); },
      [](CoreAssessment& a, double v) {
        // The DAB and eosin means share the field `second`, and the pair tells whose it is, so the
        // two are set together.
-       a.stain.pair = StainPair::haematoxylin_dab;
+       to_pair(a, StainPair::haematoxylin_dab);
        a.stain.second = v;
      }},
     {"od_eosin", "Eosin OD mean", 4,
      [](const CoreAssessment& a) { return when(with_eosin(a), a.stain.second); },
      [](CoreAssessment& a, double v) {
-       a.stain.pair = StainPair::haematoxylin_eosin;
+       to_pair(a, StainPair::haematoxylin_eosin);
        a.stain.second = v;
      }},
     {"dab_positive", "DAB positive share", 4,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.positive); },
-     [](CoreAssessment& a, double v) { a.stain.positive = v; }},
+     [](CoreAssessment& a, double v) {
+       to_pair(a, StainPair::haematoxylin_dab);
+       a.stain.positive = v;
+     }},
     {"dab_weak", "DAB weak share", 4,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.weak); },
-     [](CoreAssessment& a, double v) { a.stain.weak = v; }},
+     [](CoreAssessment& a, double v) {
+       to_pair(a, StainPair::haematoxylin_dab);
+       a.stain.weak = v;
+     }},
     {"dab_moderate", "DAB moderate share", 4,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.moderate); },
-     [](CoreAssessment& a, double v) { a.stain.moderate = v; }},
+     [](CoreAssessment& a, double v) {
+       to_pair(a, StainPair::haematoxylin_dab);
+       a.stain.moderate = v;
+     }},
     {"dab_strong", "DAB strong share", 4,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.strong); },
-     [](CoreAssessment& a, double v) { a.stain.strong = v; }},
+     [](CoreAssessment& a, double v) {
+       to_pair(a, StainPair::haematoxylin_dab);
+       a.stain.strong = v;
+     }},
     {"h_score", "H-score", 1,
      [](const CoreAssessment& a) { return when(with_dab(a), a.stain.h_score); },
-     [](CoreAssessment& a, double v) { a.stain.h_score = v; }},
+     [](CoreAssessment& a, double v) {
+       to_pair(a, StainPair::haematoxylin_dab);
+       a.stain.h_score = v;
+     }},
 }};
 
 // The size is 13 common and stain columns plus 3 channels x 2. It must grow with them: too small
